Counting sockets has no limit on the time a dump takes as a whole. Each wait for a datagram is capped at 100 ms, but a large or slow dump may string together any number of such waits. A signal during a wait also starts the 100 ms over, so regular signals can keep the collector waiting on a silent kernel.

Give the whole dump a limit of five seconds, after which an unfinished dump ends with the existing receive failure code. Signals must not lengthen the 100 ms wait. Dumps that finish in time should count as they do today.

GetSockCounters sends one request and then loops on recv until the parser returns an end code. The only time control on that loop is the socket's receive time-out, set from a timeval of 0 s and 100'000 µs. That option bounds a single recv call. Nothing in the loop looks at a clock, so nothing bounds the sum of the calls.

There are two ways for the sum to grow. The first is a dump with many datagrams that each come late, though within 100 ms. Every recv succeeds, the parser asks for more, and the loop goes on for as long as the kernel has sockets to report. On a busy host with a very large socket table this can hold the calling thread for many seconds.

The second is the EINTR branch. When recv returns -1 with errno EINTR, the loop simply continues, and the next recv gets the full 100 ms again. On Linux a recv on a socket with a receive time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A periodic signal with a handler, such as a profiling timer, therefore reaches this branch regularly.

Take a kernel that sends nothing while a handled signal arrives every 50 ms. With the present lines recv returns EINTR at 50 ms, waits anew, returns EINTR at 100 ms, and so on, and the time-out never fires. With the new lines the wait has a fixed end 100 ms after it began. After the first signal about 50 ms are left, the socket's time-out is shortened to that, and the function returns kReceiveFailed after roughly 100 ms.

For the other case, assume 200 datagrams that each take 80 ms to arrive. At present the loop reads them all and returns after about 16 seconds. With a five-second limit and a send that takes almost no time, 62 datagrams bring the clock to 4.96 s. The 63rd wait is cut to the remaining 40 ms, recv times out, and the result is kReceiveFailed.

I keep the existing code for this instead of inventing another. A dump that stalls for 100 ms already ends with kReceiveFailed, and running out of time as a whole is the same kind of outcome. The collector that calls this function uses its fallback for any code other than kDone, so it needs no change to deal with a dump that is given up.

The limit has to be generous, because a dump that is slow but healthy must not start to fail. The comment on the read size says that one 32 KiB read takes about a hundred sockets, so a million sockets is about ten thousand reads. Five seconds then allows half a millisecond per read, which should be ample for ordinary work. I put that calculation beside kDumpLimit so that the number can be judged later.

The simplest approach would be to check the clock once per turn of the loop and leave the time-out alone. That would end the endless EINTR case only after five seconds instead of 100 ms, and the last wait could run past the limit. Computing the end of each wait as the earlier of now plus kWaitLimit and the end of the dump handles both problems with one comparison. I use steady_clock, since a change of the system time must neither stretch nor cut a dump.

Setting SO_RCVTIMEO before every recv would double the system calls of the loop, and the present comment shows that the cost of the count matters here. The receiver therefore remembers the time-out that the socket has and calls setsockopt only when a different one is needed. The first recv of a wait uses exactly kWaitLimit, because the wait's end and the time left are computed from the same clock reading. In a dump without signals there is thus no extra setsockopt until less than 100 ms of the whole limit is left. After an interrupted wait, the next datagram needs one more call to restore the full 100 ms.

One detail needs care: a timeval of zero does not mean an immediate return for SO_RCVTIMEO, it switches the time-out off. If the time left were truncated to microseconds, a remainder of a few hundred nanoseconds would become zero and recv could block without end. I round up with std::chrono::ceil, and the loop body runs only while now is before the end of the wait, so the value is always at least one microsecond.

The clock starts before sendto, not before the first recv. The kernel probably begins to fill the dump while it handles the request, so work done there belongs to the same limit. The send keeps its own time-out of 100 ms and its own failure code. The limit is also not a hard stop inside a recv that is busy in the kernel: such a call can return a little late, and its datagram is still fed to the parser. If that datagram holds the done message, the dump counts as complete, which is what I want, because all its data has been read.

The receive loop moves into a small class, DumpReceiver, which owns the buffer, the current time-out and the end of the dump. The checks on the result of recv go with it unchanged: zero or a negative result is a failure, and so is a length above the buffer size, which MSG_TRUNC makes detectable. GetSockCounters is left with feeding each datagram to the parser, and returns kReceiveFailed when there is no further datagram. The explanation of the 32 KiB read moves to kReadSize, because the buffer is no longer allocated beside it.

The initial setsockopt calls stay where they are, and their timeval now comes from kWaitLimit, which gives the same 0 s and 100'000 µs as before. DumpReceiver relies on that starting value, and its comment says so. A setsockopt that fails later, in the middle of a dump, is treated as a failed receive, since the request has already been sent by then.

A test on a live kernel should pin down that an ordinary dump still ends with kDone and non-zero states where the kernel supports it. The timing is best checked with a socketpair of datagram sockets in place of the netlink socket, though DumpReceiver would have to be reachable from the test for that. A silent peer plus a 50 ms interval timer should give no datagram after about 100 ms. An end a few milliseconds ahead should cut the wait to that, and an end in the past should return at once without calling recv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,7 +32,18 @@
 static_assert(kHeader == 16 && kRequestSize == 76 && kAttributesAt == 88 && kErrorSize == 36);
 static_assert(offsetof(inet_diag_msg, id) + offsetof(inet_diag_sockid, idiag_sport) == 4);
 constexpr uint32_t kAllStates = 0xFFF;
+// The kernel sizes each datagram of a dump to the largest read it has
+// seen, up to 32 KiB: one read of 32 KiB takes about a hundred sockets
+// where a page takes thirteen, which makes the whole count a third
+// cheaper. The socket's own receive buffer stays at a page.
 constexpr std::size_t kReadSize = 32768;
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for one datagram, and the longest a whole dump may take
+// however promptly its datagrams come. A dump of a million sockets is about
+// ten thousand reads, which leaves half a millisecond for each of them.
+constexpr std::chrono::microseconds kWaitLimit{100'000};
+constexpr std::chrono::seconds kDumpLimit{5};
 
 template <class T>
 T Load(std::span<const std::byte> b, std::size_t at) {
@@ -50,6 +62,55 @@
   if (len < kHeader || len > d.size() - at) return std::nullopt;
   return len;
 }
+
+timeval ToTimeval(std::chrono::microseconds t) {
+  timeval v{};
+  v.tv_sec = static_cast<decltype(v.tv_sec)>(t.count() / 1'000'000);
+  v.tv_usec = static_cast<decltype(v.tv_usec)>(t.count() % 1'000'000);
+  return v;
+}
+
+// Receives the datagrams of one dump, waiting at most kWaitLimit for each
+// and not past `end` for any. The socket's receive time-out must be
+// kWaitLimit at the start.
+class DumpReceiver {
+ public:
+  DumpReceiver(int fd, Clock::time_point end) : fd_(fd), end_(end), buffer_(kReadSize) {}
+
+  // The next datagram, valid until the next call; nothing when receiving
+  // failed or the time is up.
+  std::optional<std::span<const std::byte>> Next() {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point waitEnd = std::min<Clock::time_point>(now + kWaitLimit, end_);
+    for (; now < waitEnd; now = Clock::now()) {
+      // Rounded up: a time-out of zero would mean none at all.
+      if (!setTimeout(std::chrono::ceil<std::chrono::microseconds>(waitEnd - now))) return std::nullopt;
+      // MSG_TRUNC returns the datagram's real length: a datagram larger than
+      // the buffer would lose sockets, which is a failed dump.
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
+      // After a signal only the rest of the wait is left.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || static_cast<std::size_t>(n) > buffer_.size()) return std::nullopt;
+      return std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Costs a system call only when the socket has another time-out.
+  bool setTimeout(std::chrono::microseconds t) {
+    if (t == timeout_) return true;
+    const timeval v = ToTimeval(t);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &v, sizeof v) != 0) return false;
+    timeout_ = t;
+    return true;
+  }
+
+  int fd_;
+  Clock::time_point end_;
+  std::chrono::microseconds timeout_ = kWaitLimit;  // what the socket has now
+  std::vector<std::byte> buffer_;
+};
 
 }  // namespace
 
@@ -127,7 +188,7 @@
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return sockdiag::kNoSocket;
 
-  const timeval timeout{0, 100'000};
+  const timeval timeout = ToTimeval(kWaitLimit);
   const int bufferSize = static_cast<int>(std::min<long>(::sysconf(_SC_PAGESIZE), 8192));
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
       ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
@@ -141,25 +202,19 @@
   const std::vector<std::byte> request = SockDiagRequest(kSeq);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  // The time the kernel spends on taking the request counts as well.
+  const Clock::time_point end = Clock::now() + kDumpLimit;
   if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 1) {
     return sockdiag::kSendFailed;
   }
 
-  // The kernel sizes each datagram of a dump to the largest read it has
-  // seen, up to 32 KiB: one read of 32 KiB takes about a hundred sockets
-  // where a page takes thirteen, which makes the whole count a third
-  // cheaper. The socket's own receive buffer stays at a page.
-  std::vector<std::byte> buffer(kReadSize);
+  DumpReceiver receiver(fd.get(), end);
   SockDiagParser parser(counters, kSeq);
-  for (;;) {
-    // MSG_TRUNC returns the datagram's real length: a datagram larger than
-    // the buffer would lose sockets, which is a failed dump.
-    const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return sockdiag::kReceiveFailed;
-    if (std::optional<int> code = parser.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)))) return *code;
-  }
+  while (const std::optional<std::span<const std::byte>> datagram = receiver.Next()) {
+    if (std::optional<int> code = parser.Feed(*datagram)) return *code;
+  }
+  return sockdiag::kReceiveFailed;
 }
 
 std::vector<TopPort> TopPorts(std::span<const uint32_t> ports, int topN) {
